When a job is simulated, dotted cutting on a dot layer does not show what the job cuts. Burn stretches and gaps go straight across the path's corners. Stretches longer than dSpacLen jump back over themselves. A single point, or two points nearer than MIN_LEN, still appears as a burn.

Let the simulated stretches and gaps follow the path, show overlapping stretches as one continuous burn, and record nothing for those too-short paths. Also, a non-finite coordinate can keep the simulation, or the placing of dots, running forever. Refuse such a path with the usual path message.

The simulation of a dotted cut comes from `RecordStretches`. For each stretch it records two points: the walker's position with laser state 1, and the point `dHolelen` further on with state 0. It then advances by `dSpacLen` and repeats. Nothing is recorded between those two points, so any vertex inside a stretch is lost and the stretch becomes a chord. The gap has the same fault, because the next stretch's start directly follows the previous stretch's end.

A path from (0,0) through (10,0) to (10,10) shows it, with `dHolelen` 4 and `dSpacLen` 8. The second stretch starts at (8,0) and ends at (10,2). Today it is recorded as state 1 at (8,0) and state 0 at (10,2), a diagonal that the head never takes. It should be state 1 at (8,0), state 1 at (10,0) and state 0 at (10,2). With `dSpacLen` 12, the first stretch ends at (4,0) and the next starts at (10,2), so the gap needs a state 0 point at (10,0).

The information already exists, because `PathWalker` tracks its segment index in `segment_`. The present `Ahead` discards it by returning only a `Gk_Pt`. If `Ahead` returns the advanced walker instead, two walkers on the same path know which vertices lie between them: those with an index above the first walker's segment, up to the later walker's segment. `CornersTo` collects exactly those.

I considered having `Advance` append the vertices it passes to a list. That works for the burn, but the gap would need a second walk from the end of the stretch by the difference of the two lengths. Rounding could then put that walk on the other side of a vertex from the main walker. Comparing the segment indices of the two real positions avoids this, and it gives an empty list when the later walker is behind.

Two details need care. A step that ends within 0.00001 mm of a vertex stops on the segment before it, so that vertex would be listed again right after the walker's own position. `CornersTo` therefore skips a vertex that repeats the point before it, using the same tolerance, which becomes the constant `kSamePoint`. In addition, a walker that has run off the end has the last point's index, and that point is already recorded as the end of the stretch. The loop therefore stops at the second-to-last vertex.

When `Advance` fails, the copied walker has already moved to the last vertex, so its `at()` equals the path's end that `Ahead` returns today. The ends of the stretches keep their values. On a path of two points there is no inner vertex, so where stretches do not overlap and the path is long enough to be cut, the recorded points are the same as before.

Overlap is the second mismatch. On a straight 10 mm line with `dHolelen` 4 and `dSpacLen` 3, today's points run from 0 to 4, then from 3 to 7, 6 to 10 and 9 to 10. The simulated head jumps back three times, while a controller cutting along a planned path most likely moves only forward. Overlapping stretches leave no gap, so the new code records one burn from 0 to 10 with any corners in between.

For that single burn I pass an infinite distance to `Ahead` rather than the summed path length. A summed length can differ from the walk by rounding and stop a hair away from the last vertex, whereas infinity always runs to the exact last point. The present loop also ends at the path's end in the overlapping case, so `position` does not change. Stretches exactly as long as their spacing stay separate, and a `dSpacLen` of zero still gives one stretch of `dHolelen`.

The third mismatch concerns paths that are too short to cut. The planning step behind the real cut treats two points nearer than MIN_LEN as nothing to cut and leaves the head at the first point. Today the simulation records a burn for such a path, and an on/off pair for a single point. I return early in both cases with `position` at the first point. Paths that only the planner merges into a point are not covered, because detecting them would mean running the planner during the simulation.

The non-finite case is worse than a wrong picture. If a vertex holds NaN, `left` is NaN and the comparison in `Advance` is false, so the walker never moves on to the next vertex. It probably answers as for a step that ends inside the segment, so the loop in `RecordStretches` never ends and `sim_points` keeps growing. The dots that the builder places use the same walker, so they are very likely affected too.

I check this before the head travels to the start. `PathLength` sums the segment lengths, and any NaN or infinity in a path of two or more points makes the sum non-finite. This also catches finite coordinates so large that a length overflows. The refusal uses `RefusePath` with the path's first point, just as the empty path is refused a few lines earlier.

The check applies only where this code walks the path itself: for placed dots, and for a dotted cut that is being simulated. The real dotted cut goes through the planner, which already refuses non-finite coordinates with its own message, so I leave its order of output alone. A dot at the centre does not walk the path and is not checked either. The missing spacing is still tested first, so that message keeps its precedence.

One thing I keep on purpose: `position` after a simulated cut is the end of the last stretch, even when a laser-off remainder of the path follows it. Moving it to the path's end would change where the next simulated travel starts, and that is a separate decision from showing the stretches correctly.

Tests should pin the exact `sim_points` for the corner path with spacings 8 and 12, and for the overlapping line as two points. A stretch that starts exactly on a vertex should not record that vertex twice. A single point, and two points nearer than MIN_LEN, should leave `sim_points` empty with `position` at the first point. A path with a NaN vertex should return 0 with one message, both for placed dots and for a simulated dotted cut, and a straight two-point path without overlap should confirm that the ordinary case is unchanged.

@@ -1,8 +1,12 @@
 // An entity of a dot layer: one dot at its centre, dotted cutting that the
 // controller times along the planned path, or dots the builder places every
-// dSpacLen along the path.
+// dSpacLen along the path. A simulation of dotted cutting does not plan the
+// path: the burn stretches are walked here and recorded with the corners
+// they turn.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -14,8 +18,19 @@
 
 namespace {
 
+// Points no further apart than this (mm) are one point of a walk.
+constexpr double kSamePoint = 0.00001;
+
+// The length of a polyline; not finite when a segment of it is not.
+double PathLength(const Gk_Pt_Set& path) {
+  double length = 0.0;
+  for (int i = 1; i < path.count(); ++i) length += (path[i] - path[i - 1]).len();
+  return length;
+}
+
 // Walks a polyline from its first point by given distances. A step that
-// ends within 0.00001 mm of a vertex stops on the segment before it.
+// ends within kSamePoint of a vertex stops on the segment before it. The
+// path's length must be finite, or the walk may never reach its end.
 class PathWalker {
  public:
   explicit PathWalker(const Gk_Pt_Set& path) : path_(path), at_(path[0]) {}
@@ -28,7 +43,7 @@
     while (segment_ + 1 < n) {
       const Gk_Pt next = path_[segment_ + 1];
       const double left = (next - at_).len();
-      if (d - left > 0.00001) {
+      if (d - left > kSamePoint) {
         d -= left;
         at_ = next;
         ++segment_;
@@ -40,11 +55,27 @@
     return false;
   }
 
-  // The point d further on, or the path's end.
-  Gk_Pt Ahead(double d) const {
+  // A walker d further on, or at the path's end.
+  PathWalker Ahead(double d) const {
     PathWalker copy = *this;
-    if (!copy.Advance(d)) return path_[path_.count() - 1];
-    return copy.at_;
+    copy.Advance(d);
+    return copy;
+  }
+
+  // The vertices passed between this walker and a later one on the same
+  // path; none when `later` is behind. A vertex that repeats the point
+  // before it is left out, and so is the path's last point.
+  std::vector<Gk_Pt> CornersTo(const PathWalker& later) const {
+    std::vector<Gk_Pt> corners;
+    Gk_Pt last = at_;
+    const int end = std::min(later.segment_, path_.count() - 2);
+    for (int i = segment_ + 1; i <= end; ++i) {
+      const Gk_Pt vertex = path_[i];
+      if ((vertex - last).len() <= kSamePoint) continue;
+      corners.push_back(vertex);
+      last = vertex;
+    }
+    return corners;
   }
 
  private:
@@ -73,16 +104,35 @@
   return ctx.stream.failed() ? 0 : 1;
 }
 
-// The burn stretches the controller will cut, for the simulation only.
+// Records the corners between two walkers of one path, the laser on or off.
+void RecordCorners(JobContext& ctx, const PathWalker& from, const PathWalker& to,
+                   std::uint8_t laser) {
+  for (const Gk_Pt& corner : from.CornersTo(to)) ctx.sim_points.push_back({laser, corner, 0});
+}
+
+// The burn stretches the controller will cut, for the simulation only. The
+// stretches and the gaps between them turn the path's corners. A path the
+// job does not cut (one point, or two nearer than MIN_LEN) records nothing.
 void RecordStretches(JobContext& ctx, const Gk_Pt_Set& path, const LayerInfo& record,
                      Gk_Pt& position) {
+  if (path.count() < 2 || (path.count() == 2 && PathLength(path) < ctx.settings.min_len)) {
+    position = path[0];
+    return;
+  }
+  const bool spaced = record.dSpacLen > 0.0;
+  // Stretches that overlap leave no gap: one burn up to the path's end.
+  const bool joined = spaced && record.dSpacLen < record.dHolelen;
+  const double burn = joined ? std::numeric_limits<double>::infinity() : record.dHolelen;
   PathWalker walker(path);
-  do {
-    const Gk_Pt end = walker.Ahead(record.dHolelen);
+  for (;;) {
+    const PathWalker end = walker.Ahead(burn);
     ctx.sim_points.push_back({1, walker.at(), 0});
-    ctx.sim_points.push_back({0, end, 0});
-    position = end;
-  } while (record.dSpacLen > 0.0 && walker.Advance(record.dSpacLen));
+    RecordCorners(ctx, walker, end, 1);
+    ctx.sim_points.push_back({0, end.at(), 0});
+    position = end.at();
+    if (joined || !spaced || !walker.Advance(record.dSpacLen)) return;
+    RecordCorners(ctx, end, walker, 0);
+  }
 }
 
 int DottedCut(JobContext& ctx, Dw_Geom* entity, int layer, const LayerInfo& record,
@@ -121,11 +171,17 @@
   const Gk_Pt_Set& path = entity->edge_New();
   const bool centre = record.bHoleCeter != 0;
   const bool dotted_cut = record.dHolelen > s.min_len;
+  // Placed dots and simulated stretches walk the path here, without the planner.
+  const bool walked = !centre && (!dotted_cut || ctx.simulating);
   if (!centre && path.count() < 1) return job_output::RefusePath(ctx, layer, Gk_Pt());
   if (!centre && !dotted_cut && !(record.dSpacLen > 0.0)) {
     // Dots placed every dSpacLen need a spacing to move on by.
     return ctx.Show(job_text::kWrongSetting,
                     "dSpacLen = " + JobNumberText(record.dSpacLen) + " (layer " + std::to_string(layer) + ")");
+  }
+  if (walked && !std::isfinite(PathLength(path))) {
+    // The planner refuses such a path itself; a walk along it would not end.
+    return job_output::RefusePath(ctx, layer, path[0]);
   }
   const Gk_Pt p = centre ? job_output::ContourCentre(*entity) : path[0];
   const double dot_ms = std::trunc(record.dHoleTime);
